Names can contain Unicode characters that are never meant to be visible: variation selectors, bidirectional marks, joiners and tags. When no font has a glyph for one of them, the interface draws the fallback glyph, so a correct name seems to contain a damaged character. An installed font may also draw a visible stand-in.

Such characters should take no space and leave no mark when the atlas is asked for them. Those above U+FFFF that are not in the emoji font should be left out of what `interface_text` returns. Other characters without a glyph must keep showing the fallback.

`place_wanted_glyphs` treats every asked character alike. It calls `glyph_faces().find(glyph)`, and when no face comes back it logs the code point, erases the entry from `wanted_glyphs` and leaves the fonts to draw their fallback. That is right for a letter nobody has a font for, because the reader should see that something is missing. It is wrong for a character whose correct rendering is nothing at all, since the fallback glyph then reports a defect that does not exist.

The opposite outcome is also possible. If some installed font does have the character, `place_glyph` rasterises whatever that font contains. Fonts made for inspecting text probably draw a labelled box for such code points, and others may give them a width. So looking the character up first and treating it specially only on failure would not be enough. The decision has to depend on the character itself, before any face is consulted.

`interface_text` has the same gap above U+FFFF. It finds the code point in `astral_emoji()` and turns it into a slot, or else copies its bytes unchanged. The atlas holds 16-bit code points only, so what is copied can only end up as the fallback. Ideographic variation selectors, which start at U+E0100 and occur in Japanese personal and place names, take this path unless the emoji font happens to have them.

I want one fixed table of ranges that Unicode marks as ignorable in display, and one predicate, `draws_nothing`, that both places use. The table has the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and bidirectional controls, the variation selectors, the byte order mark, and U+E0000 to U+E0FFF. I leave out the Hangul fillers, which are ignorable too but which fonts commonly give a width, and the line and paragraph separators, which are not in that Unicode class.

For a 16-bit code point the natural answer is a glyph with an empty box and zero advance, added to each of the `asked_glyph_fonts`. Dear ImGui then finds a glyph, draws no quad and does not move the pen. This needs no space in the glyph room and cannot make it run out. Removing these characters in `interface_text` instead would miss text that does not pass through that function, whereas `note_drawn_text` is called from the drawing code with the text being drawn. Above U+FFFF no such glyph can be stored under the character's own code, so there `interface_text` has to omit it.

Take U+845B followed by U+E0100. Today, if the emoji font lacks the selector, its four bytes are copied and the name shows the ideograph followed by a fallback glyph. With the change the returned string holds the ideograph's three bytes alone. Take U+FE01 in a drawn text, once it is among the wanted glyphs. Today it is searched for in the fonts and, if none has it, dropped in favour of the fallback. With the change it gets an empty glyph and the text measures as if it were absent.

If the emoji font does have a tag character, `interface_text` still returns its slot, because the omission sits only in the branch for code points that font lacks. The slot then gets the empty glyph as well, since the check in `place_wanted_glyphs` reads `glyph.source` and not `glyph.code`. An empty glyph counts in `glyphs_placed` like any other, so it does not leave the fonts stale. These characters also no longer produce the debug message about a missing font, which is fitting because none is needed.

A test should note U+FE01 in the body font, refresh the atlas, and check that the font has a glyph for it that is not visible and has zero advance. It should check that `interface_text` omits U+E0100 after an ideograph, and that a non-emoji character above U+FFFF outside the table, such as U+20BB7, still comes back byte for byte. An unassigned character such as U+0378 should still get no glyph of its own, provided no installed font has one.

@@ -101,6 +101,26 @@
 // the icon font's code points lie below these.
 constexpr char32_t first_emoji_slot = 0xF000;
 constexpr char32_t last_emoji_slot = 0xF8FF;
+
+// First and last of the characters that Unicode has a display ignore: they
+// steer the text around them and are never seen themselves. The fallback
+// glyph in place of one would show a fault where the text has none.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> undrawn_ranges = {{
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180B, 0x180F},    // the Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // the tags and the ideographic variation selectors
+}};
+
+bool draws_nothing(char32_t cp) {
+  return std::ranges::any_of(undrawn_ranges,
+                             [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
 
 // The emoji font's code points above U+FFFF, in order: the index of one is
 // its slot. Its private planes hold no emoji and stay out.
@@ -214,6 +234,13 @@
 GlyphFaces& glyph_faces() {
   static GlyphFaces faces;
   return faces;
+}
+
+// Gives every text font an empty glyph of no width under `code`; it takes
+// nothing of the room.
+void place_empty_glyph(ImWchar code) {
+  for (const auto& entry : asked_glyph_fonts)
+    entry.first->AddGlyph(nullptr, code, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Rasterises glyph `index` of `face` into the room for every text font under
@@ -259,13 +286,19 @@
 }
 
 // Places the glyphs asked for since the atlas was last filled; false when the
-// room ran out. A character no font has is dropped from them, and the fonts
-// go on drawing their fallback for it.
+// room ran out. A character that draws nothing gets an empty glyph, whatever
+// the fonts have for it; any other that no font has is dropped from them, and
+// the fonts go on drawing their fallback for it.
 bool place_wanted_glyphs(ImFontAtlas& atlas) {
   if (glyphs_placed == wanted_glyphs.size()) return true;
   bool room_left = true;
   while (glyphs_placed < wanted_glyphs.size()) {
     const AskedGlyph& glyph = wanted_glyphs[glyphs_placed];
+    if (draws_nothing(glyph.source)) {
+      place_empty_glyph(glyph.code);
+      ++glyphs_placed;
+      continue;
+    }
     const auto [face, index] = glyph_faces().find(glyph);
     if (!face) {
       kyr_core::log_debug(fonts_target, fmt::format("no interface or installed font has U+{:04X}",
@@ -645,7 +678,9 @@
       const std::vector<char32_t>& emoji = astral_emoji();
       const auto found = std::lower_bound(emoji.begin(), emoji.end(), c.cp);
       if (found == emoji.end() || *found != c.cp) {
-        out.append(text.substr(i, c.length));
+        // The atlas cannot hold an empty glyph under a code point this high:
+        // a character that draws nothing is left out instead.
+        if (!draws_nothing(c.cp)) out.append(text.substr(i, c.length));
       } else {
         const auto slot = static_cast<std::size_t>(found - emoji.begin());
         if (emoji_asked.size() < emoji.size()) emoji_asked.resize(emoji.size());
